The output naming fuzz target checks the name a song gets first, but not the name it takes when that one already belongs to another song. That second name is cut again to make room for its number, so long or multi-byte tags could break it unnoticed. Fuzz the numbered names too: same folder, still a clean path within the length limit, ending in the number and the song's extension.

At present the target builds one URL with `outputURLForItem`, takes its `path()` and checks two things. The path must be clean and below `documents`, and the file name must be at most 255 bytes of UTF-8. The fuzzer then removes the directory and returns. `OutputNaming.h` also declares `numberedOutputURL` and `numberedOutputPath`, which put " (n)" before the extension and cut the file name again so that it still fits. That second cut is the kind of byte and character arithmetic that arbitrary tags exercise well, yet these checks do not reach it.

The two existing checks hold for a numbered name just as much as for the first one, so I move them into a local lambda, `checkPlace`, and call it for both. A lambda is enough because the checks need `documents` and have no use outside this function. A separate fuzz target would have to repeat the tag parsing to arrive at the same long names, whereas here every generated path is ready to be numbered. The numbers are fixed at 2, 99 and 1000. They give suffixes of different lengths and leave the meaning of the input bytes alone, so an existing corpus stays useful.

Take a song titled "Song" with no artist and the extension mp3. Today only `Song.mp3` is checked. With the loop, `Song (2).mp3`, `Song (99).mp3` and `Song (1000).mp3` are checked as well. A title of 300 letters "a" shows the cut: the first name keeps 251 letters, which makes exactly 255 bytes with ".mp3". The suffix " (2)" takes four more bytes, so that name can keep 247 letters, and " (1000)" leaves room for 244. With a title of 125 "é", the first name has 254 bytes. The number 2 then leaves 247 bytes for the title, which is 123 whole characters and one byte that must stay unused.

Size and place alone would accept a wrong name, so the loop pins down the documented form too. The folder must be that of the first name, and the file name must end in the number and the asset URL's extension. What stands before that suffix must be the beginning of the first file name. A cut in the middle of a character would normally leave a replacement character there and fail this comparison. The comparison does not demand that as much of the title as possible is kept, because the header states only that the name fits.

The header describes `numberedOutputPath` as the same operation on a path relative to the documents directory, so I also require both functions to agree. The relative path is `path` without `documents` and its slash, which is safe to compute once `checkPlace(path)` has passed. Numbering probably only computes a name and touches no file, so the cost per input should grow little. The comment at the top of the target has to mention the numbered names, since it states what is being checked.

@@ -1,6 +1,8 @@
 // Output naming on arbitrary tags: whatever the title, artist and album, the
 // file lies strictly inside the documents directory, and cleaning removes
-// every character it promises to remove, control characters included.
+// every character it promises to remove, control characters included. The name
+// a song takes when its own is already taken stays in the same folder, still
+// fits, and ends in its number and the extension.
 #include "Classes/OutputNaming.h"
 #include "platform/library/AudioFormat.h"
 
@@ -47,11 +49,32 @@
     QDir().mkpath(documents);
     const Url url = outputURLForItem(asset, part(0, 0), part(1, 1), part(2, 2), documents);
     const QString path = url.path();
-    const QString inside = QDir::cleanPath(path);
-    if (!inside.startsWith(documents + QLatin1Char('/')) || inside != path)
-        std::abort(); // outside the documents directory, or not a clean path
-    if (QFileInfo(path).fileName().toUtf8().size() > 255)
-        std::abort();
+    const auto checkPlace = [&](const QString& output) {
+        const QString inside = QDir::cleanPath(output);
+        if (!inside.startsWith(documents + QLatin1Char('/')) || inside != output)
+            std::abort(); // outside the documents directory, or not a clean path
+        if (QFileInfo(output).fileName().toUtf8().size() > 255)
+            std::abort();
+    };
+    checkPlace(path);
+
+    // The names the song takes when that one is taken, with suffixes of
+    // different lengths.
+    const QFileInfo first(path);
+    const QString relative = path.mid(documents.size() + 1);
+    for (const int number : {2, 99, 1000}) {
+        const QString numbered = numberedOutputURL(url, number).path();
+        checkPlace(numbered);
+        const QFileInfo info(numbered);
+        const QString name = info.fileName();
+        const QString suffix = QStringLiteral(" (%1).").arg(number) + asset.pathExtension();
+        if (info.path() != first.path() || !name.endsWith(suffix))
+            std::abort(); // in another folder, or without its number or extension
+        if (!first.fileName().startsWith(name.chopped(suffix.size())))
+            std::abort(); // not the first name, cut
+        if (numbered != documents + QLatin1Char('/') + numberedOutputPath(relative, number))
+            std::abort(); // the URL and the relative path are numbered differently
+    }
     QDir(documents).removeRecursively();
     return 0;
 }
